When a payload or a watched input changes after the image is planned, the pack run finds out late. A payload is compared with its stamp only after it has been copied, and watched inputs only after the last step, so gigabytes may be written for an image that is already bound to fail. Make the run notice changed inputs before it writes the first byte, and look again after each payload copy at the inputs still ahead. Once a change is found, write nothing more to the image, but still print the messages that precede the failure, then the failure.

WritePlannedImage walks the steps of a plan in order, and it learns about a changed input at two points. CopyPayload compares the payload's stamp after CopyFrom has returned, and CheckWatchedInputs runs once every step has succeeded. Both checks are correct, but both sit at the far end of the work they protect. The stamps they compare against exist from the moment the inputs were measured, so nothing prevents an earlier look.

The cost is easy to see with a small plan: step 0 is a message, step 1 copies a payload of 2 GiB, step 2 is a message, and step 3 copies a payload measured at 4096 bytes. Suppose the second payload grows to 8192 bytes before the first byte is written. Today the run copies all 2 GiB, prints the message of step 2, copies 4096 bytes of the second payload, and only then finds that its stamp differs. Every byte of that work goes into an image that fails.

Under the new code the first look happens before step 0. It finds that the payload of step 3 differs, prints the messages of steps 0 and 2, prints the failure and returns false. Standard output reads in the same order as today, because the failure still stands where the copy would have been. That ordering matters to me: the messages are part of what the program promises, and tests probably compare them.

This is why a bare check at the top that prints the failure and returns is not enough. It would drop the messages that lead up to the failing step. The present loop already has the right idea for a plan that failed while it was made: it skips every step except the messages, then prints the failure. I generalise that rule. A run that cannot succeed has an end, which is a step index and a PlanFailure, and one function prints the messages before that index and then the failure. A plan that failed while it was made is the case where the index is the number of steps.

One look before writing does not cover everything, since copying a large payload takes time and the later inputs can change meanwhile. So I repeat the look after each successful copy, starting at the step after it. Copies are probably where most of the time goes, which makes them the natural place. Looking after every step would add system calls around messages and small buffers without finding much more.

Take the same four steps with a watched input that is modified while step 1 runs. Today both payloads are copied and the change surfaces after step 3. With the new code, the look after step 1 examines the payload of step 3, finds it unchanged, then finds the watched input changed. The end is index 4, the number of steps, so the message of step 2 is printed, the failure follows, and step 3 copies nothing.

The existing checks have to stay. A payload can change while it is being copied, and only the comparison after CopyFrom catches that. A watched input can change after the last copy, while the remaining buffers are written, so one more look after the loop is still needed. With a starting index equal to the number of steps, the search has no payloads left to examine and reduces to the watched inputs, so the final check needs no code of its own.

The starting index also protects against a real mistake. CopyPayload closes the payload's file when it is done, so asking for the stamp of a copied payload would pass a null stream to fileno. Because the search begins after the step just performed, it touches only payloads whose files are still open. Payloads without a stamp are skipped, as they are now, and a watched path that has been replaced by something other than a regular file is still passed over.

To search without printing, I need the comparison to return the failure instead of reporting it. A small helper returns an optional PlanFailure, empty when the stamps match, and the payload check, the watched check and ReportInputChanged all rest on it. ReportInputChanged keeps its signature and its result, since it is declared for other files. The failure still comes from InputChangedFailure, and I leave its texts alone, even though its detail may be worded for a file that has already been copied.

The progress line needs some care. Today ShowProgress(nullptr) is called by hand on the failing path and again after the loop, and the new code has more ways out. I tie the pointer to the lifetime of a small object that sets it on construction and clears it on destruction. Its destructor body runs before its Progress member is destroyed, so the writer never holds a dangling pointer. The object is created after the first look, so a run that ends there shows no progress at all, like a plan that failed while it was made.

The hook must run before the first look. Tests use SetBeforeWritingHook to change an input at exactly that moment and expect the change to be caught. With this order they meet the early path, while a change made during a copy meets the later looks. A failed plan still gets no hook call.

There are two differences in behaviour that I accept. If a watched input is found changed early and a payload would have changed later, the run now names the watched input, because it stops there. Also, an input that is changed and then restored, modification time included, before its old check could pass today and now fails if a look falls in between. Failing is the safer answer, because something was writing to the input during the run.

The cost is small. Each look makes one fstat call per stamped payload still ahead and one stat call per watched input. For n payloads that is on the order of n squared calls over a run, which for the number of areas a pack run is likely to have is negligible next to copying their bytes.

A test should pin down three things. With the second of two payloads changed in the hook, the image must stay empty while the output holds the messages before the failing copy, followed by the failure. The same should hold for a watched input, with the messages of all steps printed. Finally, a run with unchanged inputs must produce the same image bytes and messages as before. A change made in the middle of a copy is harder to stage, but an Output that changes a later input when it receives a message would reach the looks after the copies.

@@ -3,7 +3,10 @@
  * payloads and watched inputs while tracking the image's length and position as the writer will
  * see them. WritePlannedImage performs the steps through ImageWriter, or only the message steps
  * and then the failure when the plan failed. Payloads that have a stamp, and watched inputs, are
- * compared with the stamps taken when they were measured, and any difference fails the run.
+ * compared with the stamps taken when they were measured: before the first byte is written, after
+ * each copy for the inputs still ahead, after its own copy for a payload, and after the last step
+ * for watched inputs. Any difference fails the run, and once it is found the image is written no
+ * further; only the messages leading up to the failure are still printed.
  */
 #include "pack/ImagePlan.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A function-local static, so the hook exists on first use whatever the initialization order; it
-// stays empty until SetBeforeWritingHook sets it.
+// stays empty until SetBeforeWritingHook sets it. It runs before the inputs are first compared
+// with their stamps, so a change made in it is found before anything is written.
 std::function<void()>& BeforeWritingHook() {
   static std::function<void()> hook;
   return hook;
@@ -35,6 +39,20 @@
   return Format("%llu bytes, modified at %lld.%09lld", static_cast<unsigned long long>(stamp.size),
                 static_cast<long long>(stamp.modifiedSeconds),
                 static_cast<long long>(stamp.modifiedNanoseconds));
+}
+
+// The failure to report when `now` differs from `planned`; none when the input is unchanged.
+std::optional<PlanFailure> ChangeSince(const std::string& name, const InputStamp& planned,
+                                       const std::optional<InputStamp>& now) {
+  // An empty `now` never equals a stamp, so a vanished file always counts as changed.
+  if (now == planned) return std::nullopt;
+  return InputChangedFailure(name, planned, now);
+}
+
+// The same for a payload whose file is still open; none for a payload without a stamp.
+std::optional<PlanFailure> PayloadChange(PlannedPayload& payload) {
+  if (!payload.planned) return std::nullopt;
+  return ChangeSince(payload.name, *payload.planned, StampOf(fileno(payload.file.Stream())));
 }
 
 // A payload that changed since it was measured is reported as such, also
@@ -46,11 +64,12 @@
   // The stamp comes from the still-open descriptor after the copy. A change wins over a read
   // failure it caused. A failed image write skips the check because the writer has already printed
   // its error.
-  if (!writeFailed && payload.planned &&
-      ReportInputChanged(payload.name, *payload.planned, StampOf(fileno(payload.file.Stream())),
-                         out)) {
-    payload.file.Close();
-    return false;
+  if (!writeFailed) {
+    if (const std::optional<PlanFailure> change = PayloadChange(payload)) {
+      change->Print(out);
+      payload.file.Close();
+      return false;
+    }
   }
   if (!copied && !writeFailed) {
     out.Printf("Packing Error:Reading %s failed, err=%d!\r\n", payload.name.c_str(),
@@ -60,6 +79,25 @@
   payload.file.Close();
   return copied;
 }
+
+// The progress line of a run. The image writer advances it for as long as this object lives, so
+// every way out of the run detaches it from the writer.
+class ShownProgress {
+ public:
+  ShownProgress(ImageWriter& image, Output& out, uint64_t total)
+      : image_(image), progress_(out, "writing " + image.DisplayPath(), total) {
+    image_.ShowProgress(&progress_);
+  }
+  ~ShownProgress() { image_.ShowProgress(nullptr); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+  void Advance(uint64_t bytes) { progress_.Advance(bytes); }
+
+ private:
+  ImageWriter& image_;
+  Progress progress_;
+};
 
 bool Perform(const WriteStep& step, ImagePlan& plan, ImageWriter& image, Output& out) {
   switch (step.kind) {
@@ -78,19 +116,57 @@
   return false;
 }
 
-// The files read while planning, as they are once the image is written.
-bool CheckWatchedInputs(const ImagePlan& plan, Output& out) {
+// The failure for the first file read while planning that has changed since; none when all of
+// them are as they were.
+std::optional<PlanFailure> WatchedChange(const ImagePlan& plan) {
   for (const WatchedInput& input : plan.watched) {
     struct stat status {};
     std::optional<InputStamp> now;
-    // A failed stat leaves `now` empty, which ReportInputChanged reports as the file being gone.
+    // A failed stat leaves `now` empty, which ChangeSince takes as the file being gone.
     if (stat(input.path.c_str(), &status) == 0) {
       now = StampOfStatus(status);
       if (!now) continue;  // replaced by something that is not a file: not read again
     }
-    if (ReportInputChanged(input.name, input.planned, now, out)) return false;
-  }
-  return true;
+    if (std::optional<PlanFailure> change = ChangeSince(input.name, input.planned, now)) {
+      return change;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a run that cannot succeed ends: the messages of the steps before `step` are still
+// printed, then `failure`.
+struct RunEnd {
+  size_t step = 0;
+  PlanFailure failure;
+};
+
+// Looks for a changed input among the payloads copied from step `firstStep` on and the watched
+// inputs. A payload ends the run at its copy step, a watched input after the last step. Payloads
+// of earlier steps are closed by then and must not be asked for a stamp.
+std::optional<RunEnd> FindChangedInput(ImagePlan& plan, size_t firstStep) {
+  for (size_t i = firstStep; i < plan.steps.size(); ++i) {
+    const WriteStep& step = plan.steps[i];
+    if (step.kind != WriteStep::Kind::kCopy) continue;
+    if (std::optional<PlanFailure> change = PayloadChange(plan.payloads[step.index])) {
+      return RunEnd{i, std::move(*change)};
+    }
+  }
+  if (std::optional<PlanFailure> change = WatchedChange(plan)) {
+    return RunEnd{plan.steps.size(), std::move(*change)};
+  }
+  return std::nullopt;
+}
+
+// Prints the messages from step `firstStep` up to the end of the run, then its failure, so the
+// output reads as if the failure were met while writing. Writes nothing; always false.
+bool EndRun(const ImagePlan& plan, size_t firstStep, const RunEnd& end, Output& out) {
+  for (size_t i = firstStep; i < end.step; ++i) {
+    const WriteStep& step = plan.steps[i];
+    if (step.kind == WriteStep::Kind::kMessage) out.Write(step.text);
+  }
+  end.failure.Print(out);
+  return false;
 }
 
 }  // namespace
@@ -129,10 +205,9 @@
 
 bool ReportInputChanged(const std::string& name, const InputStamp& planned,
                         const std::optional<InputStamp>& now, Output& out) {
-  // An empty `now` never equals a stamp, so a vanished file always counts as changed.
-  if (now == planned) return false;
-  InputChangedFailure(name, planned, now).Print(out);
-  return true;
+  const std::optional<PlanFailure> change = ChangeSince(name, planned, now);
+  if (change) change->Print(out);
+  return change.has_value();
 }
 
 void SetBeforeWritingHook(std::function<void()> hook) { BeforeWritingHook() = std::move(hook); }
@@ -193,32 +268,33 @@
 }
 
 bool WritePlannedImage(ImagePlan& plan, ImageWriter& image, Output& out) {
-  std::optional<Progress> progress;
   // A failed plan gets no hook call and no progress display, since it writes nothing.
-  if (!plan.failure) {
-    if (BeforeWritingHook()) BeforeWritingHook()();
-    progress.emplace(out, "writing " + image.DisplayPath(), plan.length);
-    image.ShowProgress(&*progress);
-  }
-  for (const WriteStep& step : plan.steps) {
-    // With a failure only the message steps run, so the output reads up to the point where the
-    // failure stands.
-    if (plan.failure && step.kind != WriteStep::Kind::kMessage) continue;
-    if (!Perform(step, plan, image, out)) {
-      image.ShowProgress(nullptr);
-      return false;
-    }
+  if (plan.failure) return EndRun(plan, 0, {plan.steps.size(), *plan.failure}, out);
+  if (BeforeWritingHook()) BeforeWritingHook()();
+  // An input that has changed already fails the run before the image is touched.
+  if (const std::optional<RunEnd> end = FindChangedInput(plan, 0)) {
+    return EndRun(plan, 0, *end, out);
+  }
+
+  ShownProgress progress(image, out, plan.length);
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const WriteStep& step = plan.steps[i];
+    if (!Perform(step, plan, image, out)) return false;
     // Fills and copies report progress inside the writer; buffer writes are counted here.
-    if (step.kind == WriteStep::Kind::kBytes) Advance(&*progress, plan.buffers[step.index].size());
-  }
-  image.ShowProgress(nullptr);
-  if (plan.failure) {
-    plan.failure->Print(out);
-    return false;
-  }
-  // Watched inputs are checked only after every step has succeeded, so a boot program changed
-  // during writing still fails the run.
-  return CheckWatchedInputs(plan, out);
+    if (step.kind == WriteStep::Kind::kBytes) progress.Advance(plan.buffers[step.index].size());
+    // A copy can take long enough for the inputs still ahead to change meanwhile.
+    if (step.kind == WriteStep::Kind::kCopy) {
+      if (const std::optional<RunEnd> end = FindChangedInput(plan, i + 1)) {
+        return EndRun(plan, i + 1, *end, out);
+      }
+    }
+  }
+  // No payload is left here. Watched inputs are checked once more after every step has succeeded,
+  // so a boot program changed since the last copy still fails the run.
+  if (const std::optional<RunEnd> end = FindChangedInput(plan, plan.steps.size())) {
+    return EndRun(plan, plan.steps.size(), *end, out);
+  }
+  return true;
 }
 
 }  // namespace imgweld
